When node B-tree pages fail their checks, recovery compares each entry of each intact unreferenced leaf page with the damaged key ranges one by one. A large file with many damaged pages therefore pays for entries times ranges, mostly for nodes that the sound tree or a newer page already settles. The rule that the newest page spanning a key decides is also split between a candidate map and a later sweep, which makes it hard to check. Make recovery scale with heavy damage and apply that rule in one place. Recovered nodes, rejected nodes and error texts must stay the same.

Recover has one rule to apply. For a node in a damaged key range, the newest intact leaf page that the tree does not reach, and whose keys span the node, decides. If that page lists the node, its entry is used, subject to the block check. If it does not, the node is taken as deleted. The present code gets this right, but it does so in two separate passes and does much more work than the rule needs.

The first pass reads the pages in the order the scan gives them. For each entry it calls RangeOf, which loops over damaged_ and compares the id with one range after another. An entry outside all the ranges is the worst case, because the loop runs to the end before it returns nullptr. With 1,000 damaged ranges and 2,000,000 entries in unreferenced pages, that is up to 2,000,000,000 range tests before any node is judged. These are assumed sizes, but old copies of leaf pages can plausibly pile up in a large file.

The second pass exists because the first one does not know the page order. It keeps the entry with the highest page id in candidates, records each page's first and last key in spans, sorts the spans, and sweeps over them with two multisets, open and openIds. Only then can it see that a newer page spans an id without listing it. So the question of which page is newest is answered once by the comparison with it->second.page and again by *openIds.rbegin().

Both costs go away if pages are visited from the highest id to the lowest. Once a page has been handled, each key between its first and last key is settled: either the page listed the node, or its silence means the node was deleted. An older page has nothing to say about those keys. What I need is a record of which keys are settled and by whom, with the first claim winning.

The same record can express the damaged ranges. The header's contract is that the tree stays the authority for what it reaches through sound pages. That is simply a claim made before any scanned page gets a turn. So I give the tree the complement of the damaged ranges first, then let the pages claim keys newest first. One lookup per entry then answers both whether the node is in a damaged range and whether a newer page has already decided it.

KeyOwners holds this as a map of pieces that do not overlap, keyed by first key. Claim fills only the gaps in the interval it is given, and OwnerOf takes one upper_bound and one comparison. The owner is an optional page id, where nullopt stands for the tree. I prefer that to a reserved id such as the largest 64-bit value, because page ids come from the file and a crafted page could carry the reserved value. Its entries outside the damage would then be accepted, and RangeOf would later return null for them.

I considered keeping the sweep and only replacing the loop in RangeOf with a binary search over damaged_. That needs the ranges to be sorted and disjoint. They probably are for a sound parent page, but a page with out-of-order keys could probably record overlapping ranges, and then the first match decides which error is quoted. Sorting damaged_ itself could also change the order in which PageErrors reports. I therefore sort a local copy of the bounds, use it only to find the sound stretches, and leave damaged_ alone.

Take damaged ranges [0x100, 0x200) and [0x400, 0x500), and two unreferenced pages. Page 0x50 lists 0x120, 0x140 and 0x160, and page 0x60 lists 0x120 and 0x160. Today candidates ends up with 0x120 and 0x160 from page 0x60, and 0x140 from page 0x50. At 0x140 the sweep has both pages open, sees that 0x60 is greater than 0x50, and drops the node. With ownership, page 0x60 goes first, supplies 0x120 and 0x160, and claims [0x120, 0x161). Page 0x50 then finds all three of its ids owned by 0x60 and supplies nothing, so the result is the same.

Now suppose page 0x50 also listed 0x300, which lies between the two ranges. Today RangeOf tests both ranges and returns nullptr, so the entry is skipped. In the new scheme the tree owns [0x200, 0x400), so OwnerOf returns nullopt as the owner. That differs from the page's id, and the entry is skipped after one map lookup. When the root itself failed and the only range is [0, kNoKey), the tree's claims are empty and every id is open to the pages.

Two pages that carry the same id need care. Today the first one in scan order supplies the entry, because the replacement requires a strictly higher id, and an equal id never counts as newer in the sweep. A stable sort by descending id keeps the scan order among equals. An entry is refused only when the owner differs from its own page's id, so a second page with the same id can still add a node the first one lacks, and emplace keeps the first entry where both list it.

Odd pages must behave as before too. If a page's first key is above its last, its span ends before it begins. Today the sweep closes such a span as soon as it opens, and Claim does nothing with an empty interval. If a page lists an id outside its own first and last key, the entry is still offered, and emplace stops an older page from replacing it. A page that fails ReadPage or has no entries makes no claim, just as it records no span today.

I keep the entries in a map and judge them afterwards, in key order, rather than calling Stale inside the page loop. This keeps the block checks in the same sequence and runs them once per node. RangeOf stays, but only to find the error to quote for a rejected node. It is still linear, so a file with very many rejected nodes pays that cost per rejected node, though no longer for each entry of each old page. The message is still the range's own reason, a semicolon and the stale text.

Sorting refs rather than checked pages means ReadPage runs when a page's turn comes, so no entry pointers are held across other reads. Pages are then read in id order instead of file order. The scan has already been over the file by then, so I expect that to matter little, but I have not measured it. The claims stay cheap as well, since a claim fills existing gaps and can leave only a small number of new ones.

Tests should pin the outcomes rather than the mechanism. One needs an old and a new copy of a leaf where the new copy lacks a middle node, checking that Find returns the lookup error for it and that it is in neither Recovered nor Rejected. Others should cover two separate damaged ranges with a sound stretch between them, two pages with the same id, and a node whose block was freed, with its full message. Comparing both maps before and after on a heavily damaged file would be the strongest check that nothing but the amount of work differs.

@@ -1,15 +1,17 @@
 /*
  * Walks the node B-tree once, noting the offsets of pages that pass and the key range under each
  * page that fails. When any range is damaged, Recover takes leaf pages that a file scan finds
- * intact and the tree does not reach. For each node in a damaged range, it keeps the entry from
- * the newest such page. It drops a node when a newer page spanning its key lacks it. Recover then
+ * intact and the tree does not reach. It takes them newest first: for a node in a damaged range,
+ * the newest such page whose keys span it decides, by its entry or by the lack of one. Recover then
  * checks that the blocks the entry names are current, via the block B-tree or else the allocation
  * map. Find answers from the recovered and rejected maps, falling back to the tree's own error.
  */
 #include "platform/pst/internal/node_recovery.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/pst/internal/block_check.h"
 
@@ -20,6 +22,39 @@
 
 // A node B-tree key: the node id in the entry's low 32 bits.
 uint64_t NodeKey(uint64_t key) { return key & 0xFFFFFFFFu; }
+
+// Who decides about each key: a page, by its id, or the tree itself (nullopt). The first claim to
+// a key stands, so the strongest claims are made first.
+class KeyOwners {
+public:
+    // Gives `owner` those keys of [lo, hi) that have no owner yet.
+    void Claim(uint64_t lo, uint64_t hi, std::optional<Bid> owner) {
+        auto next = pieces_.upper_bound(lo);
+        if (next != pieces_.begin()) lo = std::max(lo, std::prev(next)->second.end);
+        while (lo < hi) {
+            // The keys from lo up to the next piece are free; there are none where pieces touch.
+            const uint64_t end = next == pieces_.end() ? hi : std::min(hi, next->first);
+            if (lo < end) pieces_.emplace_hint(next, lo, Piece{end, owner});
+            if (next == pieces_.end()) break;
+            lo = next->second.end;
+            ++next;
+        }
+    }
+    // Null when the key has no owner.
+    const std::optional<Bid>* OwnerOf(uint64_t key) const {
+        auto next = pieces_.upper_bound(key);
+        if (next == pieces_.begin()) return nullptr;
+        const Piece& piece = std::prev(next)->second;
+        return key < piece.end ? &piece.owner : nullptr;
+    }
+
+private:
+    struct Piece {
+        uint64_t end;  // one past the last key
+        std::optional<Bid> owner;
+    };
+    std::map<uint64_t, Piece> pieces_;  // by first key; no two overlap
+};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     }
 }
 
+// Tests the ranges one by one, so Recover asks only for nodes it rejects.
 const NodeRecovery::Range* NodeRecovery::RangeOf(Nid nid) const {
     for (const Range& r : damaged_)
         if (nid >= r.lo && nid < r.hi) return &r;
@@ -73,58 +109,54 @@
 }
 
 void NodeRecovery::Recover(const FileScan& scan) {
-    struct Candidate {
-        Bid page;
-        NodeRef entry;
-    };
-    struct Span {
-        uint64_t first, last;
-        Bid page;
-    };
-    std::map<Nid, Candidate> candidates;
-    std::vector<Span> spans;
+    // The tree owns every key outside the damaged ranges. Their bounds are sorted in a copy:
+    // damaged_ keeps the order of the walk, and its ranges may overlap.
+    KeyOwners owners;
+    std::vector<std::pair<uint64_t, uint64_t>> failed;
+    for (const Range& r : damaged_) failed.emplace_back(r.lo, r.hi);
+    std::sort(failed.begin(), failed.end());
+    uint64_t sound = 0;  // end of the damage so far
+    for (const auto& [lo, hi] : failed) {
+        owners.Claim(sound, lo, std::nullopt);
+        sound = std::max(sound, hi);
+    }
+    owners.Claim(sound, kNoKey, std::nullopt);
+
+    std::vector<BlockRef> leaves;
     for (const ScannedPage& sp : scan.NodePages()) {
-        // Only leaf pages the tree does not reach can supply candidates.
+        // Only leaf pages the tree does not reach can supply entries.
         if (sp.level != 0 || std::binary_search(visited_.begin(), visited_.end(), sp.ref.ib)) continue;
-        auto page = trees_.ReadPage(sp.ref, PageType::NodeBTree, 0, 0);
+        leaves.push_back(sp.ref);
+    }
+    // Newest first; pages with the same id stay in file order.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const BlockRef& a, const BlockRef& b) { return a.bid > b.bid; });
+    std::map<Nid, NodeRef> entries;
+    for (const BlockRef& ref : leaves) {
+        auto page = trees_.ReadPage(ref, PageType::NodeBTree, 0, 0);
         if (!page || page->count == 0) continue;
-        spans.push_back({NodeKey(trees_.KeyAt(*page, 0)), NodeKey(trees_.KeyAt(*page, page->count - 1)), sp.ref.bid});
+        const uint64_t first = NodeKey(trees_.KeyAt(*page, 0));
+        const uint64_t last = NodeKey(trees_.KeyAt(*page, page->count - 1));
         for (unsigned i = 0; i < page->count; ++i) {
             NodeRef entry = trees_.NodeAt(*page, i);
-            if (!RangeOf(entry.nid)) continue;
-            auto [it, added] = candidates.emplace(entry.nid, Candidate{sp.ref.bid, entry});
-            // For an id found on several pages, the entry from the highest page id is kept.
-            if (!added && it->second.page < sp.ref.bid) it->second = {sp.ref.bid, entry};
+            // The tree or a newer page has decided about this id. A newer page that lacks the node
+            // means it was deleted: neither recovered nor rejected, and Find returns the tree's
+            // own error.
+            const std::optional<Bid>* owner = owners.OwnerOf(entry.nid);
+            if (owner && *owner != ref.bid) continue;
+            entries.emplace(entry.nid, entry);
         }
+        owners.Claim(first, last + 1, ref.bid);
     }
-    // The newest page whose keys span a node decides: a newer copy of that
-    // part of the tree without the node means it was deleted. A sweep over
-    // the spans in key order keeps the ids of the pages spanning each key.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::multiset<std::pair<uint64_t, Bid>> open;  // (last key, page id) of spans begun
-    std::multiset<Bid> openIds;
-    size_t next = 0;
-    for (const auto& [nid, c] : candidates) {
-        while (next < spans.size() && spans[next].first <= nid) {
-            open.insert({spans[next].last, spans[next].page});
-            openIds.insert(spans[next].page);
-            ++next;
+    for (const auto& [nid, entry] : entries) {
+        std::string stale = Stale(entry, scan);
+        if (stale.empty()) {
+            recovered_.emplace(nid, entry);
+            continue;
         }
-        // Spans ending below this id no longer cover it; what remains in openIds is every page
-        // whose keys span the id.
-        while (!open.empty() && open.begin()->first < nid) {
-            openIds.erase(openIds.find(open.begin()->second));
-            open.erase(open.begin());
-        }
-        // A newer spanning page lacks the node, so it is taken as deleted: neither recovered nor
-        // rejected, and Find returns the tree's own error.
-        if (!openIds.empty() && *openIds.rbegin() > c.page) continue;
-        // Not null: candidates were only added for ids inside a damaged range.
+        // Not null: the tree owns every id outside the damaged ranges.
         const Range* range = RangeOf(nid);
-        std::string stale = Stale(c.entry, scan);
-        if (stale.empty()) recovered_.emplace(nid, c.entry);
-        else
-            rejected_.emplace(nid, Unused{c.entry, MakeError(range->why.code, nid, range->why.message + "; " + stale)});
+        rejected_.emplace(nid, Unused{entry, MakeError(range->why.code, nid, range->why.message + "; " + stale)});
     }
 }
 
